When an opener starts and then fails, the callback given to DesktopLauncher hears only that the program could not open the path, plus a number. What the opener said on standard error is dropped, although that is usually the actual reason. A crash is also described by an exit value, which means nothing there, and a path containing something like %1 comes out garbled. Late reports should give the opener's last error line, shortened if very long, call a crash a crash, and show paths exactly. A normal failure without error output should otherwise read as it does today.

The finished handler is the only place in these lines that turns an opener's late failure into text, and it works from very little. It takes the program, the path and the exit code, and fills them into "%1 could not open %2 (exit value %3)." The setup above it sends standard input and standard output to the null device but says nothing about standard error. QProcess therefore keeps its default, which is to pipe the child's standard error and hold it until somebody reads it. The handler never does, so the explanation reaches this program and is then destroyed along with the process.

This falls short of what the Desktop interface promises for immediate failures, which is to say which program failed and why. The late report says which program and which path, but its "why" is a bare number. Tools like xdg-open put several different causes behind a small set of exit values and write the useful sentence to standard error, so that sentence is what the user needs.

There are two smaller faults in the same message. The condition above it lets a crash through to the report on every platform, yet the wording still speaks of an exit value. Qt documents the exit code as valid only for a normal exit, so after a crash the number misleads. Where OpenerExitIsMeaningless is true, a crash is the only thing that gets reported, so there the wording is never right. The other fault is the chained arg call: the path is inserted first, and the second call then looks for the lowest-numbered marker in a string that already contains the path.

Suppose the folder is /tmp/50%1 and the opener exits with 4. After the first arg the text is "xdg-open could not open /tmp/50%1 (exit value %3).", and the second arg replaces the %1 that belongs to the folder name. The callback receives "xdg-open could not open /tmp/504 (exit value %3).", where both the path and the number are wrong. If all three values go into one arg call, the replacement happens in a single pass, and the result is "xdg-open could not open /tmp/50%1 (exit value 4)." This matters more once error output is included, because such output often quotes the path. For that reason I join the error line on with plain concatenation and never use it as a format string.

For the ordinary case, take /home/me/notes.txt, an exit value of 3, and an opener that writes a few "not found" warnings followed by "xdg-open: no method available for opening '/home/me/notes.txt'". Today the callback gets "xdg-open could not open /home/me/notes.txt (exit value 3)." and no more. With the new text it gets the same sentence up to the closing bracket, then a colon, a space and that last line. If the opener writes nothing, or only whitespace, the sentence ends in a full stop exactly as it does now, so anything that compares the plain message for an ordinary path still matches.

I choose the last line with text in it, not the whole output, because the report is probably shown to the user in a small space, and a tool that tries several handlers tends to print its verdict at the end. Trimming the whole text first means that trailing blank lines cannot produce an empty reason. A single line can still be absurdly long, so I cut it at 300 characters and add three dots. Decoding uses the local 8-bit encoding, since the output comes from a command-line tool running under the user's locale.

The simplest approach would be to call readAllStandardError once in the finished handler. I prefer to collect the output as it arrives, because an opener may turn into the application it launches and keep running for hours while it writes warnings. Unread output then piles up inside QProcess for that whole time, which already happens today. Reading on readyReadStandardError and keeping only the last 4096 bytes puts a limit on it, and the tail is the part the report needs. Sending standard error to the null device would also limit it, but would throw away the reason.

The two handlers have to share that tail, so it lives in a shared_ptr to a QByteArray captured by both. Both connections use the process as context, so the buffer is released when the process goes and nothing new needs to be declared in the class. The finished handler collects once more before it builds the text, in case some output has not been read yet. Calling deleteLater first does no harm, because the object survives until control returns to the event loop.

The condition that decides whether a failure counts stays untouched, so an opener that warns on standard error but exits with 0 remains silent. The callback is optional in the constructor, and an empty one still means that nothing is reported. Output is collected in that case too, because the limit on memory is worth having regardless.

A test can probably put a small script named after the opener on the search path and pass a recording callback. It should pin down a non-zero exit with no error output, one with several lines followed by blank ones, a line longer than 300 characters, a path containing %1, and a script that kills itself with a signal. The last case should say that the program crashed while opening the path and mention no exit value. One more script that writes well over 4096 bytes before its final line would show that the tail survives.

@@ -1,15 +1,19 @@
 /*
  * Each request becomes a QProcess running the platform's opener that goes on after the call; a
  * failure to start is returned at once as text, and a failure seen when the opener ends goes to
- * the callback given at construction.
+ * the callback given at construction, along with the last line the opener wrote to standard
+ * error, if it wrote any.
  */
 #include "platform/DesktopLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+#include <memory>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -19,6 +23,46 @@
 #else
 constexpr bool OpenerExitIsMeaningless = false;
 #endif
+
+// How many bytes of an opener's error output are kept while it runs, and how many characters of
+// its last line a report shows.
+constexpr qsizetype KeptErrorBytes = 4096;
+constexpr qsizetype ShownReasonLength = 300;
+
+// Moves the error output that has arrived to the end of `kept`, dropping the oldest bytes beyond
+// the limit, so an opener that runs for hours cannot fill the memory with warnings.
+void collectErrorOutput(QProcess *process, QByteArray &kept)
+{
+    kept += process->readAllStandardError();
+    if (kept.size() > KeptErrorBytes)
+        kept = kept.right(KeptErrorBytes);
+}
+
+// The last line with any text in it, since openers tend to print warnings first and the verdict
+// last; empty if there is none.
+QString lastErrorLine(const QByteArray &kept)
+{
+    const QString text = QString::fromLocal8Bit(kept).trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.size() <= ShownReasonLength)
+        return line;
+    return line.left(ShownReasonLength) + QStringLiteral("...");
+}
+
+QString lateFailureText(const QString &program, const QString &what, int exitCode,
+                        QProcess::ExitStatus status, const QByteArray &errorOutput)
+{
+    // The exit value means nothing after a crash. All values go into one arg() call, so a "%1" in
+    // a path is left alone.
+    const QString outcome = status == QProcess::CrashExit
+        ? QStringLiteral("%1 crashed while opening %2").arg(program, what)
+        : QStringLiteral("%1 could not open %2 (exit value %3)")
+              .arg(program, what, QString::number(exitCode));
+    const QString reason = lastErrorLine(errorOutput);
+    if (reason.isEmpty())
+        return outcome + QStringLiteral(".");
+    return outcome + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 DesktopLauncher::DesktopLauncher(std::function<void(const QString &)> reportLateFailure)
@@ -43,19 +87,24 @@
     // nor writes into this program's output.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Standard error is read as it arrives, and its end is kept for the report of a late failure.
+    const auto errorOutput = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errorOutput] { collectErrorOutput(process, *errorOutput); });
     // The process is the connection's context, so the handler goes with it; the handler reads
     // m_reportLateFailure through `this`, so the launcher must outlive any opener still running.
     QObject::connect(
         process, &QProcess::finished, process,
-        [this, process, program, what](int exitCode, QProcess::ExitStatus status) {
+        [this, process, program, what, errorOutput](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             // Explorer reports 1 even when it opened the folder.
             if (status == QProcess::NormalExit && (exitCode == 0 || OpenerExitIsMeaningless))
                 return;
-            if (m_reportLateFailure)
-                m_reportLateFailure(QStringLiteral("%1 could not open %2 (exit value %3).")
-                                        .arg(program, what)
-                                        .arg(exitCode));
+            if (!m_reportLateFailure)
+                return;
+            // Picks up whatever arrived after the last read.
+            collectErrorOutput(process, *errorOutput);
+            m_reportLateFailure(lateFailureText(program, what, exitCode, status, *errorOutput));
         });
     process->start();
     // Blocks for up to five seconds; a program that starts counts as success here even if it fails
